TLabel ignores its horizontal alignment: a label wider than its caption draws the caption at the left edge, even when it is set to align right or centre. Captions should follow the alignment, with left and right swapped in a right-to-left layout unless the alignment is absolute. This lets form captions line up beside their fields. The baseline must stay where it is, and a caption too wide for its label must still start at the left.

TLabel::paintEvent draws the caption at area.left(), with the baseline one font ascent below area.top(). It never reads alignment(), although TLabel inherits setAlignment from QLabel and callers can use it without any warning. The gap stays hidden while a label has the size of its caption, because then there is no spare width. It shows as soon as a layout stretches the label, for instance in a column whose width is set by a longer caption.

Handing the painting back to QLabel would bring the alignment back, but it would lose the reason for this class: the baseline must come from the label's own font, even when a fallback font has a taller ascent. Calling drawText with a rectangle and alignment flags carries the same risk, since Qt then positions the line itself. So I keep the call that takes a point and change only its x coordinate. The y coordinate is still area.top() plus the ascent, and the vertical part of the alignment remains without effect.

The shift depends on the spare width, which is the contents width minus the caption's horizontal advance. I round it down to whole pixels. The size hint rounds the width up, so a caption 100.2 wide gets 101 pixels and has 0.8 to spare. Without rounding, a right-aligned caption would move by that fraction even at its hinted size; with rounding the shift is 0. In a contents area 150 wide that starts at x = 0, the same caption is drawn at x = 0 today for any alignment. With the new rule it starts at 49 when aligned right, at 24 when centred, and still at 0 when aligned left in a left-to-right layout.

If the caption is wider than the area, the spare width is negative, and a plain subtraction would push the start of the text out on the left. In that case I keep the shift at 0, which is what happens now. For the layout direction I use QStyle::visualAlignment, which swaps left and right in a right-to-left layout unless Qt::AlignAbsolute is set. This has a visible consequence: a stretched label with the default left alignment moves its caption to the right edge in such a layout. That is the usual Qt convention. Any label that already asks for right or centre alignment will also start to obey it, so existing setAlignment calls on TLabel still have to be checked for ones that were set without effect.

A test should render a label wider than its caption with left, right and centre alignment and compare the first inked column, then repeat left and right in a right-to-left layout, with and without Qt::AlignAbsolute. It should also check that the inked rows are the same for all alignments, and that a right-aligned label narrower than its caption renders like a left-aligned one. The only extra dependency is the QStyle header from Qt Widgets, which the file already builds on.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 namespace tollvane {
@@ -98,6 +99,22 @@
   }
 }
 
+namespace {
+
+// How many pixels right of the area's left edge a caption starts. `alignment` is the visual one,
+// already mirrored for the layout direction; `spare` is the area's width less the caption's.
+int CaptionShift(Qt::Alignment alignment, qreal spare) {
+  // Whole pixels only: a caption 100.2 wide in its 101 pixels has 0.8 to spare and stays put.
+  const int pixels = qFloor(spare);
+  // A caption wider than the area keeps its left end in sight, whatever the alignment.
+  if (pixels <= 0) return 0;
+  if (alignment & Qt::AlignRight) return pixels;
+  if (alignment & Qt::AlignHCenter) return pixels / 2;
+  return 0;
+}
+
+}  // namespace
+
 QSize TLabel::sizeHint() const {
   const QFontMetricsF metrics(font());
   const QMargins margins = contentsMargins();
@@ -111,8 +128,13 @@
   painter.setFont(font());
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+  const QFontMetricsF metrics(font());
   const QRectF area = contentsRect();
-  painter.drawText(QPointF(area.left(), area.top() + QFontMetricsF(font()).ascent()), text());
+  // Swaps left and right in a right-to-left layout, unless the alignment is absolute.
+  const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
+  const int shift = CaptionShift(alignment, area.width() - metrics.horizontalAdvance(text()));
+  // Only the horizontal alignment counts: the baseline stays at the font's ascent.
+  painter.drawText(QPointF(area.left() + shift, area.top() + metrics.ascent()), text());
 }
 
 }  // namespace tollvane
